Boxes and labelled buttons can only be placed by their top-left corner, so an entry that sits against the right or bottom screen edge needs its own size folded into the coordinates. A negative width or height is stored as it stands today. Let a negative size extend left or up from the given corner, and store the ordinary top-left rectangle. Rectangles with non-negative sizes must not change.

Layout::box and Layout::button both take a Rect and copy its x, y, w and h straight into a host::Rect2D. This means the corner that a caller passes is always stored as the top-left corner, whatever the sign of the size. That suits entries measured from the left or the top, but it is awkward for entries that keep a distance from the right or bottom edge. The select_mission_leave button, for example, is placed at l.H - 65 with a height of 40. The 65 is really a gap of 25 pixels plus the button's own height, so changing the height means correcting the y coordinate as well.

The natural way to express this is a negative size: a height of -40 from l.H - 25 says that the button extends 40 pixels up from that line. Today such a rectangle goes into the table with its negative height, and its stored corner is the bottom one. A script that reads the entry, or the host that draws it, probably expects a top-left corner and a positive size. I therefore want to convert the rectangle just before the host value is built, so that what lands in the tables always has the ordinary form.

I considered doing the conversion in store, since both methods go through it, but store receives a finished core::Value and would have to look inside it to find a rectangle. Changing the Rect constructors is also wrong, because Rect is used for intermediate computation and lives in a header that other files share. A small function beside the other file-local helpers, taking a Rect and returning a Rect, keeps the rule in one spot, and box and button each call it once. The two axes are handled independently, so a rectangle may have a negative width with a positive height, or the reverse.

Take a screen 1920 wide and 1080 high. A button given as {845, 1055, 225, -40} is stored today with y 1055 and height -40. With the conversion it is stored with y 1015 and height 40, which is exactly what {845, 1015, 225, 40} gives. A box given as {1620, 925, -140, -40} becomes {1480, 885, 140, 40}. The tests are strict comparisons with zero, so a size of 0 or more passes through untouched, and existing entries with such sizes keep their numbers.

One consequence deserves attention: if a fill computes a size by subtraction and it drops below zero on a very small screen, the entry now extends to the other side of its corner instead of carrying a negative size. A test should pin down a negative width alone, a negative height alone, both together, and a zero size that stays put. It should check these through box and through button, where the rectangle is read from hitstats.

@@ -19,6 +19,22 @@
 
 const core::Key kLocation("Location"), kButtons("Buttons"), kTexts("Texts"), kBoxes("Boxes"), kLines("Lines"),
     kValues("Values");
+
+// The same rectangle, given by its top-left corner and a size that is not negative. The corner
+// passed in may be any of the four: a negative width extends left from it, a negative height
+// extends up, so an entry can be placed by the edge that it keeps its distance from.
+// {1620, 925, -140, -40} gives {1480, 885, 140, 40}; sizes of 0 or more stay as they are.
+Rect from_top_left(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
 
 // The board's frame grows with the board: a base size for each scale step.
 struct ScaleBase {
@@ -73,12 +89,16 @@
 void Layout::location(std::string_view key, P at) { store(location_, key, host::point_value(at)); }
 
 void Layout::box(std::string_view key, Rect r) {
-  store(boxes_, key, core::Value(core::make<host::Rect2D>(r.x, r.y, r.w, r.h)));
+  // Scripts and the host read the entry as top-left corner and size, whichever corner r starts at.
+  const Rect placed = from_top_left(r);
+  store(boxes_, key, core::Value(core::make<host::Rect2D>(placed.x, placed.y, placed.w, placed.h)));
 }
 
 void Layout::button(std::string_view key, Rect r, std::string_view label, std::optional<double> font) {
-  store(buttons_, key,
-        core::Value(core::make<host::Button>(host::Rect2D(r.x, r.y, r.w, r.h), std::string(label), font)));
+  // The button's position is its rectangle's corner, so that must be the top-left one too.
+  const Rect placed = from_top_left(r);
+  const host::Rect2D rect(placed.x, placed.y, placed.w, placed.h);
+  store(buttons_, key, core::Value(core::make<host::Button>(rect, std::string(label), font)));
 }
 
 void Layout::image_button(std::string_view key, std::string_view image, P at, bool hover) {
